Connecting a view to the right of or below another view only places it correctly when both share a superview. If the other view sits in a different container of the same hierarchy, its edge is taken in that container's coordinates, and the connected view lands in the wrong place. The gap also stays open when a hidden container hides just one of the two views. Connected views should end up beside or below each other wherever they sit in a shared hierarchy, and the gap should collapse in that hidden case. Results for siblings, and for views with no common container, must not change.

The two connect functions that take an offset both do one addition. `connectLeftToViewRightWithOffset` passes `right(other)` plus the collapsing gap to `setLeft`, and `connectTopToViewBottomWithOffset` passes `bottom(other)` plus the gap to `setTop`. The value read from `other` is in the coordinates of `other`'s superview, while the value written is in the coordinates of `view`'s superview. Nothing in either function checks that these are the same space.

For siblings they are the same, and the arithmetic is right. Most callers probably connect siblings: the people cell of the bookmarks screen, for instance, connects a subtitle label to a title label, and those two probably share a content view. The trouble starts as soon as a layout groups some of its views in a box and connects something outside the box to something inside it.

Take a row that contains a box at x 100, with no transform and an unscrolled bounds origin. Inside the box, a label has x 10 and width 60. A second view is a direct child of the row and is connected to that label with an offset of 10. Today `right(other)` is 70, so the view goes to 80, which is left of the box altogether. The label's right edge is really at 170 in the row, so the view belongs at 180.

The reverse direction fails in the same way. If `other` is a child of the row with its right edge at 150, and the view being placed is inside the box at x 100, the present code writes 160 as the view's x within the box. That is 260 in the row, a gap of 110 instead of 10. The correct x within the box is 60.

The second weakness is in `dynamicOffsetFromViewWithConstant`. It is meant to return the constant while both views are shown, but its `shows` lambda only looks at `isHidden()` of the view itself. For siblings that is enough, because a hidden parent hides both of them alike. With separate containers, the box around `other` can be hidden while `other` is not, and then the gap stays open next to something that nobody sees.

The platform can already do the conversion: `View::convertRectToView` works between any two views. I want to pass it `other`'s bounds with `view`'s superview as the target, and take `maxX()` and `maxY()` of the result. Starting from the bounds rather than from `other.frame()` matters when transforms are involved. The frame is already a bounding box, so converting it through a rotated container would box it a second time and push the edge too far out. Converting from `other` itself also accounts for a scrolled container between the two.

An alternative is to leave the functions alone and require callers to convert first. However, the connect functions take a `View`, not an edge, so a caller would have to give up the collapsing gap or compute it separately. Summing superview origins by hand inside this code is another option, but it would ignore transforms and scrolled bounds, which the platform conversion is there to handle.

The conversion should not run unconditionally. An empty target means the window or the topmost superview, which is not what a view without a superview needs. Two views in separate trees also have no meaningful relation, and converting between them would invent one. So I first look for the nearest container that both views lie inside. I walk up from `view.superview()` and ask `isDescendantOfView` on `other`'s superview, which is true for the view itself too. If there is no such container, the raw edges are used exactly as now.

When the superviews are equal I also keep the raw `right(other)` and `bottom(other)` rather than a converted value. This guarantees siblings the same numbers as before, including when `other` has a negative size. There, `maxX()` would give the rightmost edge, while the plain sum gives a smaller value. In the converted case I accept the standardised edge, because a view placed after `other` should clear its far side.

The same common container answers the visibility question. For each of the two views I check its own hidden flag and the flags of the containers between it and the common one. The common container and everything above it are left out on purpose. A screen that is laid out while its root is still hidden must keep its gaps, and it does so today. Without a common container, only the view's own flag counts, as at present.

In the first example with a hidden box, the present code still returns the constant 10 and places the view at 80. With the new lines the gap is 0 and the edge is 170, so the view goes to 170. That matches the rule the code already states for a hidden `other`: only the gap collapses, and the frame still counts. The width and height conditions remain as they are, so an empty view still gets no gap on either side.

One detail needs checking, which is a view that connects its subviews in its own constructor. `superview()` returns a shared pointer, and at that point no shared pointer owns the parent yet, so it probably comes back empty. The lookup then finds no container and the raw edges are used, which is the present behaviour. If `superview()` failed there instead, connecting from a constructor would break, so this deserves a look before the change goes in.

Timing also becomes a little stricter. The comment at the top says that `other` must be placed and sized before connecting. When the views have different superviews, the containers on the way must be placed as well, because their positions now enter the result. I state that in the comment. Public names and signatures stay the same, and both the offset variants and the inset variants benefit, since the header describes them as the same placement with a different gap.

Tests should pin down the nested case in both directions, with the values 180 and 60 from above, and a vertical counterpart. They should also cover a hidden container around one view, where the gap becomes 0, and a hidden container around both, where the constant stays. Two views without superviews, and two in separate trees, should keep the raw-frame result. A container with a shifted bounds origin is worth one case too, since hand-written origin sums would get it wrong.

@@ -3,8 +3,10 @@
  * basic ones: left and top are x and y, right and bottom add the width or height, and their
  * setters go back through setX, setY, setWidth or setHeight. Edge insets are kept apart from the
  * frame, in the shared ViewEdgeInsetsTable, and become a gap in the connect functions. Connecting
- * reads the other view's frame as it is at that moment, so the other view must be placed and sized
- * first.
+ * reads the other view's geometry as it is at that moment, so the other view must be placed and
+ * sized first. The two views need not be siblings: when their superviews differ but lie in one
+ * tree, the other view's edge is converted into the coordinates of the connected view's superview,
+ * and then the containers between the two must be in place as well.
  */
 #include "Classes/Presentation/Categories/UIView+Frame.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/UI/View.h"
 
 #include <algorithm>
+#include <memory>
 
 using platform::EdgeInsets;
 using platform::Point;
@@ -24,6 +27,45 @@
 Size superviewSize(const View& view) {
     const auto superview = view.superview();
     return superview ? superview->bounds().size : Size{};
+}
+
+// The nearest view that both views lie inside; for siblings it is their superview. Empty when one
+// of them has no superview or when they belong to separate trees.
+std::shared_ptr<View> commonContainer(const View& view, const View& other) {
+    const auto otherSuperview = other.superview();
+    if (!otherSuperview) return nullptr;
+    auto container = view.superview();
+    while (container && !otherSuperview->isDescendantOfView(container.get())) {
+        container = container->superview();
+    }
+    return container;
+}
+
+// Whether neither the view nor a container between it and `common` is hidden. `common` itself and
+// the views above it do not count: they hide both views alike, and a screen may be laid out before
+// it is shown. Without a common container the view's own state decides.
+bool isShownInside(const View& view, const std::shared_ptr<View>& common) {
+    if (view.isHidden()) return false;
+    if (!common) return true;
+    for (auto container = view.superview(); container && container != common;
+         container = container->superview()) {
+        if (container->isHidden()) return false;
+    }
+    return true;
+}
+
+// The right and bottom edges of `other`, as x and y, in the coordinates that the frame of `view`
+// is in. Siblings share those coordinates, and views without a common container have no relation to
+// convert by, so both get the plain edges of the frame.
+Point farCornerInSuperviewOf(const View& view, const View& other) {
+    const auto superview = view.superview();
+    if (superview == other.superview() || !commonContainer(view, other)) {
+        return {Frame::right(other), Frame::bottom(other)};
+    }
+    // The bounds and not the frame: under a transform the frame is a bounding box already, and
+    // converting it through a rotated container would box it a second time.
+    const Rect converted = other.convertRectToView(other.bounds(), superview);
+    return {converted.maxX(), converted.maxY()};
 }
 
 } // namespace
@@ -261,14 +303,21 @@
 double dynamicOffsetFromViewWithConstant(const View& view, const View& other, double constant) {
     // The sizes count as they are now, so a view still 0 wide gets no gap even if it is given a
     // width later.
-    const auto shows = [](const View& v) { return !v.isHidden() && width(v) > 0 && height(v) > 0; };
+    const auto common = commonContainer(view, other);
+    // A hidden container around just one of the views hides that view as surely as its own flag.
+    const auto shows = [&common](const View& v) {
+        return isShownInside(v, common) && width(v) > 0 && height(v) > 0;
+    };
     return shows(view) && shows(other) ? constant : 0;
 }
 
 void connectLeftToViewRightWithOffset(View& view, const View& other, double offset) {
-    // Just the gap collapses; a hidden `other` still counts with its frame. With its right edge at
-    // 80 and an offset of 10, the view goes to 90 when both show and to 80 otherwise.
-    setLeft(view, right(other) + dynamicOffsetFromViewWithConstant(view, other, offset));
+    // For an `other` at left 10 with width 60, inside a box that stands at 100 next to the view,
+    // the edge is 170 and not 70.
+    const double edge = farCornerInSuperviewOf(view, other).x;
+    // Just the gap collapses; a hidden `other` still counts with its frame. With the edge at 80
+    // and an offset of 10, the view goes to 90 when both show and to 80 otherwise.
+    setLeft(view, edge + dynamicOffsetFromViewWithConstant(view, other, offset));
 }
 
 void connectLeftToViewRight(View& view, const View& other) {
@@ -277,9 +326,11 @@
 }
 
 void connectTopToViewBottomWithOffset(View& view, const View& other, double offset) {
+    const double edge = farCornerInSuperviewOf(view, other).y;
     // setTop keeps the height, so a column can be stacked by connecting each view to the one above
-    // it, working from the top down.
-    setTop(view, bottom(other) + dynamicOffsetFromViewWithConstant(view, other, offset));
+    // it, working from the top down. The one above may be the last view inside a box of its own,
+    // once that box is placed.
+    setTop(view, edge + dynamicOffsetFromViewWithConstant(view, other, offset));
 }
 
 void connectTopToViewBottom(View& view, const View& other) {
